Separating a point array gives points that do not take over the array's machining data or get item IDs of their own, and a failed allocation leaves an incomplete set reported as success. Points should match separated polyline pieces here, including all-or-nothing on failure.

separate_point_array makes one point item per array position, and gives it the layer, the CAM kind, the selected flag and its coordinates. It never calls copy_item_cam and never assigns an item ID. The contract of separate_links promises the item's machining data and a new item ID for every piece, point arrays included. Without the copy, a separated point probably ends up with whatever new_geometry_block puts in the block, so settings made on the array are lost.

The failure case is also wrong. When new_geometry_block fails, the callback only returns, so the walk continues with the next position and the function returns however many points succeeded. Take an array of 3 columns and 2 rows whose fourth allocation alone fails: today the result is 5, with one hole left undrilled. The node edit session treats a result below 1 as a failure, so 5 passes as success. With the change the result is 0 and the current list ends where it did before. When all six allocations succeed, the result is still 6, and with item_id_counter at 40 the points get the IDs 41 to 46.

I keep the point-specific construction rather than sending points through append_piece, because that helper works from existing link records, while each array copy needs a computed position. for_each_array_position offers no way to stop early, so a failed flag makes the remaining callbacks do nothing. The removal loop in separate_links already does exactly what the point path needs, so I move it into a helper that both use. The polyline path keeps its behaviour.

The machining copy has to come before item_nodes is read, in case the hook replaces the block, and it stays conditional because the hook may be null. IDs used by points that are removed again are not given back, and the polyline path does not restore the counter either. A circle with no valid positions still returns 0. Tests should pin distinct IDs, one copy_item_cam call per point with the array as source, and, if an allocation failure can be forced, a result of 0 with the list unchanged.

@@ -33,17 +33,31 @@
   return piece;
 }
 
+// Deletes the pieces appended to the current list since `before` was its last line.
+void remove_pieces_after(const TextLine* before) {
+  while (g_lists.current.last != before && g_lists.current.last != nullptr)
+    delete_line(g_lists.current.last);
+}
+
 int separate_point_array(DrawingItem* item) {
   LinkRecord* first = item_nodes(item);
   const GeometryBlock* block = item_block(item);
   const uint8_t layer = block->layer;
   const uint8_t cam_kind = block->cam_kind;
+  const TextLine* before = g_lists.current.last;
   int made = 0;
+  bool failed = false;
   for_each_array_position(first, [&](const PointF& position) {
-    if (new_geometry_block("", nullptr, 1, layer, cam_kind) != 0) return;
+    if (failed) return;
+    if (new_geometry_block("", nullptr, 1, layer, cam_kind) != 0) {
+      failed = true;
+      return;
+    }
     DrawingItem* point = g_lists.current.last;
     set_item_type(point, ITEM_POINT);
+    if (g_geometry_host.copy_item_cam != nullptr) g_geometry_host.copy_item_cam(item, point);
     set_item_flags(point, ITEM_FLAG_SELECTED);
+    give_new_id(point);
     LinkRecord* nodes = item_nodes(point);
     nodes[0].point = position;
     nodes[0].code = LINK_POINT;
@@ -51,6 +65,10 @@
     link_bounding_box(&nodes[0]);
     ++made;
   });
+  if (failed) {
+    remove_pieces_after(before);
+    return 0;
+  }
   return made;
 }
 
@@ -89,8 +107,7 @@
   for (const Piece& piece : pieces) {
     if (append_piece(item, item_nodes(item) + piece.start, piece.count) != nullptr) continue;
     // All or nothing: the pieces already made go again.
-    while (g_lists.current.last != before && g_lists.current.last != nullptr)
-      delete_line(g_lists.current.last);
+    remove_pieces_after(before);
     return 0;
   }
   return static_cast<int>(pieces.size());
